The relief lighting benchmarks measure illumination, cast shadows, marched self-shadows and paper shadows under a single light with a shadow radius of 6. A shading can hold several lights, so a change that makes each extra light more expensive goes unnoticed. Cast shadows with a small blur radius, which are drawn supersampled, are not measured either. We want timings of all four operations with several lights around the relief, and of cast shadows at a small radius, with the supersampling factor reported. The existing benchmarks must keep their names, arguments and settings so that earlier results stay comparable.

Every benchmark here takes its shading from oneLight(), which constructs a default SxShading and sets shadowRadius to 6 on lights[0]. The illumination benchmark has one argument, the processor count, and the three shadow benchmarks have none. The number of lights is therefore always one, and nothing in the output shows how the time depends on it.

That matters because lights is a vector and the lighting operations work per light. The shading adds the diffuse term of every light, the marched shadows send a ray toward each light, and the cast shadows of several lights are gathered before they are composited once. A regression in the per-light part is diluted by the fixed cost when there is only one light, and a regression in the gathering of several lights may not show at all.

The fixed radius hides a second case. castShadowSupersampling returns 3 at a scale of up to 2 while every light's reach, (shadowRadius * 0.85 + 3) * scale, is at most 7, and 1 otherwise. With the present radius of 6 and scale 1 the reach is 8.1, so the factor is 1. With a radius of 3 the reach is 5.55 and the factor is 3. The supersampled drawing probably costs much more per light, and it is not timed today.

I want one helper that builds a shading from a light count and a radius, and I call it lightsAround. It starts from the default SxShading, so the first light is the one the benchmarks already use, and then appends count - 1 more lights. Last, it sets the radius on all of them. oneLight() becomes lightsAround(1, 6.0f): the loop that appends lights does not run, the radius of the only light becomes 6, and the result is the same shading as before.

The directions of the added lights have to differ, otherwise the shadows fall on top of each other and the benchmark measures an unrealistic scene. The SxLight constructor takes degrees and stores the azimuth as (degrees - 90) / 360. The default light has a stored azimuth of -0.375, which corresponds to -45 degrees, and a stored elevation of 0.5, which corresponds to 180 degrees. Starting from these values, lightsAround(4, r) adds lights at 45, 135 and 225 degrees with the same elevation, and lightsAround(2, r) adds one at 135 degrees, opposite the default light.

I considered copying lights[0] and turning the copy, since SxLight is a plain value. That would need a write to its azimuth and a call to recompute the direction, whereas the constructor does both from documented units. The price is that the added lights take the constructor's shadow strength and height, which may differ slightly from those of the default light. That is acceptable for a timing, because the number of lights and their radius are what I want to vary.

The simplest way to get more timings would be to give the existing benchmarks a light-count argument. I decide against it because the library puts arguments into the reported name, so results stored under the present names would no longer line up. One of the names also says OneLight outright. Separate benchmarks beside the existing ones leave those names, arguments and settings alone, and the existing one-light runs serve as the baseline for the new ones.

Illumination needs more setup than the shadows: the processor override, the material with its bump texture and the call to updateLightVectors. Copying that into a second benchmark would let the two drift apart, so I move the body into a shared function, illuminateWithBump, which receives the shading by value. It still reads the processor count from range(0). The existing benchmark passes oneLight(), and the new one passes four lights through its second argument. Both run with 1 and with 4 processors, so each new row has a one-light row to compare with.

updateLightVectors changes the shading, so the parameter of illuminateWithBump is not const. SxShading has a copy constructor that deep-copies the lights, and the helpers already return it by value, so passing it this way is valid. The shading is now constructed before the processor override instead of after it. The override only affects the reported processor count, and all of this happens before the timing loop, so the order has no effect on the measurement.

For cast shadows I choose three combinations of light count and radius: 4 and 6, 1 and 3, and 4 and 3. Together with the existing run at one light and radius 6, they cover both factors at both light counts. I also report castShadowSupersampling(1.0f, true) as a counter, because castShadowsFromAlpha always allows supersampling and the benchmark passes scale 1. If the threshold of 7 ever moves, the counter explains a jump in the time. For the marched and the paper shadows, light counts of 2 and 4 are enough to show whether the time grows in proportion.

These are benchmarks, so there is no assertion to write. What I should check in a run is that the existing names still appear unchanged, and that the supersampling counter reads 1 for the row with radius 6 and 3 for the two rows with radius 3. The new rows have named arguments, so a row says which number is the light count. If a light count below 1 were ever passed, lightsAround would still return the single default light, but the registrations only use 1, 2 and 4.

The costs are modest. The whole suite runs longer, since nine rows are added on a picture of 12 megapixels, and that is why I keep the combinations few. The helper uses std::make_unique, so <memory> has to be included directly. The comment at the top of the file should mention several lights, and the comment about the processor argument should say that it is the first argument, because the illumination body now serves a benchmark with two.

@@ -1,5 +1,6 @@
 // CPU relief lighting of the image library on a 12-megapixel picture: illumination with a bump
-// texture, cast shadows, marched self-shadows and the paper shadows.
+// texture, cast shadows, marched self-shadows and the paper shadows, each under one light and under
+// several.
 #include "foundation/SxNumCpusOverride.h"
 #include "imaging/SxShading.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace
@@ -69,20 +71,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// The default light and count - 1 more of its elevation and colour, spread evenly around the relief
+// (the default light stands at -45 degrees of azimuth and 180 of elevation in SxLight's units).
+SxShading lightsAround(int count, float shadowRadius)
+{
+    SxShading shading;
+    for (int i = 1; i < count; ++i)
+        shading.lights.push_back(std::make_unique<SxLight>(-45.0f + 360.0f * float(i) / float(count), 180.0f,
+                                                           sxPackColour(127, 255, 255, 255)));
+    for (auto& light : shading.lights)
+        light->shadowRadius = shadowRadius;
+    return shading;
+}
+
 SxShading oneLight()
 {
-    SxShading shading;
-    shading.lights[0]->shadowRadius = 6.0f;
-    return shading;
+    return lightsAround(1, 6.0f);
 }
 } // namespace
 
-// The argument is the processor count the bands follow: 1 (one band) or 4 (four bands).
-static void BM_ShadingIlluminateWithBump(benchmark::State& state)
+// The first argument is the processor count the bands follow: 1 (one band) or 4 (four bands).
+static void illuminateWithBump(benchmark::State& state, SxShading shading)
 {
     const SxNumCpusOverride processors(int(state.range(0)));
     relief();
-    SxShading shading = oneLight();
     SxMaterial material;
     material.bumpImage = &grain();
     material.tileBump = true;
@@ -91,7 +103,23 @@
     onPicture(state, [&](SxImageRgbaBytes& image)
               { shading.illuminate(image, image, nullptr, relief(), material, 1.0f, nullptr); });
 }
+
+static void BM_ShadingIlluminateWithBump(benchmark::State& state)
+{
+    illuminateWithBump(state, oneLight());
+}
 BENCHMARK(BM_ShadingIlluminateWithBump)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ShadingIlluminateManyLights(benchmark::State& state)
+{
+    illuminateWithBump(state, lightsAround(int(state.range(1)), 6.0f));
+}
+BENCHMARK(BM_ShadingIlluminateManyLights)
+    ->ArgNames({"processors", "lights"})
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ShadingCastShadowsOneLight(benchmark::State& state)
 {
@@ -102,6 +130,23 @@
 }
 BENCHMARK(BM_ShadingCastShadowsOneLight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A radius of 6 is drawn at the picture's own size, a radius of 3 supersampled.
+static void BM_ShadingCastShadowsByLightsAndRadius(benchmark::State& state)
+{
+    relief();
+    const SxShading shading = lightsAround(int(state.range(0)), float(state.range(1)));
+    onPicture(state,
+              [&](SxImageRgbaBytes& image) { shading.castShadowsFromAlpha(image, relief(), nullptr, 1.0f, 1.0f); });
+    state.counters["supersampling"] = double(shading.castShadowSupersampling(1.0f, true));
+}
+BENCHMARK(BM_ShadingCastShadowsByLightsAndRadius)
+    ->ArgNames({"lights", "radius"})
+    ->Args({4, 6})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_ShadingMarchShadows(benchmark::State& state)
 {
     relief();
@@ -110,6 +155,19 @@
 }
 BENCHMARK(BM_ShadingMarchShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ShadingMarchShadowsManyLights(benchmark::State& state)
+{
+    relief();
+    const SxShading shading = lightsAround(int(state.range(0)), 6.0f);
+    onPicture(state, [&](SxImageRgbaBytes& image) { shading.marchShadows(image, nullptr, relief(), 1.0f); });
+}
+BENCHMARK(BM_ShadingMarchShadowsManyLights)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 static void BM_ShadingShadowPaper(benchmark::State& state)
 {
     relief();
@@ -117,3 +175,16 @@
     onPicture(state, [&](SxImageRgbaBytes& image) { shading.shadowPaper(image, nullptr, relief(), relief(), 1.0f); });
 }
 BENCHMARK(BM_ShadingShadowPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ShadingShadowPaperManyLights(benchmark::State& state)
+{
+    relief();
+    const SxShading shading = lightsAround(int(state.range(0)), 6.0f);
+    onPicture(state, [&](SxImageRgbaBytes& image) { shading.shadowPaper(image, nullptr, relief(), relief(), 1.0f); });
+}
+BENCHMARK(BM_ShadingShadowPaperManyLights)
+    ->ArgName("lights")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
